When a mission score keeps its replay, UpdateMissionStatsForScore copies the run's start position, camera position and angles into the replay block one component at a time. Remove this repetition so a mismatched field or axis is easier to spot. The stored values must stay the same.

Once Replay::Compress returns a block, the present code sets nScore and then fills three header fields, afStartPosition, afStartCameraPosition and afStartAngles, with nine separate assignments. Each one repeats the field name, an index and the name of the source global. The three groups differ only in which field goes with which global, yet that pairing is spread over nine lines. A wrong index or axis in one of them would still compile and would put the run's start in the wrong place, so the repetition hides the kind of mistake it invites.

I want a single local function that writes x, y and z to elements 0, 1 and 2, called once per field. The two positions are VL::Vec3 and the angles are VL::EulerAngles, which are unrelated types that share only the member names x, y and z. A small function template therefore serves both without two identical overloads. A loop over the source would not work for the angles, because EulerAngles has no index operator. Copying a whole Vec3 as memory would be wrong, because it carries a fourth float and the header fields hold three. Taking the destination as a reference to float[3] also makes the compiler reject a field of another length.

The function belongs in the unnamed namespace, since no other file needs it. The null check around the block stays, the score is still written first, and the three fields are filled in the same order as before. The header layout is not touched, so stored replays keep their format.

For example, with g_v3ReplayStartPos at (1.5, 0, -4), afStartPosition receives 1.5, 0 and -4 under the present lines and under the new ones. With g_eaReplayStartAngles at (0, 1.25, 0), afStartAngles receives 0, 1.25 and 0 both ways. A test that pins this down should give the nine source components distinct values and compare all nine header elements, so that a swapped field or axis cannot pass unnoticed.

@@ -33,6 +33,16 @@
 	default:
 		return mission.eType == eMissionStreetLeague ? eLeaderboardBestStreetLeague : -1;
 	}
+}
+
+// Writes the x, y and z of a position or of Euler angles to a three-float field of the replay
+// block's header.
+template <typename Triple>
+void StoreComponents(const Triple& source, float (&afField)[3])
+{
+	afField[0] = source.x;
+	afField[1] = source.y;
+	afField[2] = source.z;
 }
 }   // namespace
 
@@ -102,15 +112,9 @@
 			if (pBlock != nullptr)
 			{
 				pBlock->nScore = nScore;
-				pBlock->afStartPosition[0] = g_v3ReplayStartPos.x;
-				pBlock->afStartPosition[1] = g_v3ReplayStartPos.y;
-				pBlock->afStartPosition[2] = g_v3ReplayStartPos.z;
-				pBlock->afStartCameraPosition[0] = g_v3ReplayStartCamPos.x;
-				pBlock->afStartCameraPosition[1] = g_v3ReplayStartCamPos.y;
-				pBlock->afStartCameraPosition[2] = g_v3ReplayStartCamPos.z;
-				pBlock->afStartAngles[0] = g_eaReplayStartAngles.x;
-				pBlock->afStartAngles[1] = g_eaReplayStartAngles.y;
-				pBlock->afStartAngles[2] = g_eaReplayStartAngles.z;
+				StoreComponents(g_v3ReplayStartPos, pBlock->afStartPosition);
+				StoreComponents(g_v3ReplayStartCamPos, pBlock->afStartCameraPosition);
+				StoreComponents(g_eaReplayStartAngles, pBlock->afStartAngles);
 			}
 			// Exactly 256 skips SaveScoreAndReplay, while 257 would still try it. PostHighScore
 			// takes over when nothing was saved, with length 0 if there is no replay block.
